The three "Test" commands always show as enabled, even when choosing one would do nothing. While the link is open but its sends are held back, the device self-test sends no frame and shows no message. The serial rig's command without a rig dialog still asks for confirmation and then stops, and the test window's command looks available without its window. Show each command as disabled in its own case, and skip the rig's question when there is no rig. On a closed link the self-test must stay enabled, because choosing it there tells the operator that the link is down.

The state lambda in the constructor ignores the command id and returns `CommandState{true, false, ...}`, so the only part of the state that ever varies is the caption. The handlers, however, have conditions under which they do nothing. The registry already treats this as a fault for ids that nobody registered: it reports them as disabled, because an element that does nothing when chosen must not look as if it would. The test commands should follow the same rule.

The self-test is the case an operator can meet in normal use. `OnDeviceTest` notes the expected reply only when `m_sender.Send` returns more than 0. On a closed link the send shows the link-down text, so the operator learns why nothing happened. On an open link whose sends are held back, which is the network link while Net Control is off, the send writes nothing and shows nothing. The button looks usable, is pressed, and the program gives no sign of any kind.

The obvious test, `m_sender.IsLinkOpen()`, is not the right one for the enabled state. It is false both for a closed link and for a held one, so it would also grey out the self-test on a closed link and take away the message that explains the situation. I need the narrower condition: the link exists, is open and is held. `FrameSender::Reference()` returns a `DeviceLinkRef` with exactly these facts, and it describes the same link that the next send would use, so the state and the send cannot disagree about which link is meant. `DeviceLink.h` is already included, so asking the link whether it is open needs no new include.

For the other two commands the condition is whether their dialog was provided. Both dialogs are required to be set, so this is a wiring mistake and not a normal state, but the present code handles it badly for the rig. `OnTestSystem` evaluates the message box first and `!m_dialogs.testSystem` second, so the operator is asked to confirm a test that cannot start. Checking the dialog first removes the pointless question. With a rig present, the question, its buttons and the reaction to Cancel stay as they are.

A state provider receives the command id, so one shared lambda is enough: it can pass the id to a function that decides per command. That keeps the registrations as they are and puts the three rules next to each other. I considered a separate provider for each command, but that would repeat the caption handling three times. `CaptionedState` already turns an empty caption into no caption, which is what the lambda does by hand today, so I can use it without changing the caption result.

Disabling is not a replacement for the checks in the handlers. `CommandRegistry::Dispatch` runs a handler without consulting its state, so the rig's handler still has to check its dialog, and the self-test still has to rely on the result of the send. I also prefer a disabled button to a new message for the held link, since there is no text for that case among those this code uses, and the link-down text would be wrong for a link that is open.

Take an open network link that is held, with caption 9 filled as "Test". Today the self-test's state is enabled, unchecked, "Test"; a press makes `Send` return 0 and no reply is expected. With the new rule the state is disabled, unchecked, "Test". If the link is closed instead, the state is enabled both today and afterwards, and a press still shows the link-down text. With an empty `testSystem`, today's state is enabled and a dispatch shows one box; afterwards the state is disabled and a dispatch shows none.

Tests should pin down the self-test's state for a closed, a usable and a held link, because the closed and held cases are easy to merge by mistake. They should also cover the state of the two dialog commands with and without their dialogs, and the absence of the question without a rig. The registry announces possible state changes after every command it runs, so the button should follow when Net Control is switched, provided that switch is itself a registered command, which it probably is; this still has to be checked.

@@ -17,6 +17,30 @@
 // "Test", the caption of all three commands.
 constexpr int kTestCaption = 9;
 
+// Whether the link in use is open while its sends are held back (Net Control off). A frame sent
+// then is dropped without a message; on a closed link the send shows the link-down text.
+bool IsSendHeld(const FrameSender& sender)
+{
+    const DeviceLinkRef inUse = sender.Reference();
+    return inUse.held && inUse.link != nullptr && inUse.link->IsOpen();
+}
+
+// Whether choosing the command now has any effect the operator can see: its dialog is there, or
+// the self-test request goes out or tells why it cannot.
+bool HasEffect(int command, const TestDialogs& dialogs, const FrameSender& sender)
+{
+    switch (command) {
+    case TestCommands::ID_TEST_SYSTEM:
+        return static_cast<bool>(dialogs.testSystem);
+    case TestCommands::ID_TEST_DIALOG:
+        return static_cast<bool>(dialogs.testWindow);
+    case TestCommands::ID_DEVICE_TEST:
+        return !IsSendHeld(sender);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TestCommands::TestCommands(const ControllerContext& context, const LinkStatus& status,
@@ -25,9 +49,10 @@
       m_routes(context.routes), m_status(status), m_dialogs(std::move(dialogs)),
       m_commands(context.commands)
 {
-    const auto state = [this](int) {
-        const QString caption = m_texts.Caption(kTestCaption);
-        return CommandState{true, false, caption.isEmpty() ? std::nullopt : std::optional(caption)};
+    // A command that would do nothing shows as disabled.
+    const auto state = [this](int command) {
+        return CaptionedState(m_texts.Caption(kTestCaption),
+                              HasEffect(command, m_dialogs, m_sender));
     };
     m_commands.Add(
         ID_TEST_SYSTEM, [this](int) { OnTestSystem(); }, state);
@@ -45,9 +70,12 @@
 
 void TestCommands::OnTestSystem()
 {
+    // The registry runs a disabled command too. Without a rig there is nothing to confirm.
+    if (!m_dialogs.testSystem) {
+        return;
+    }
     if (m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION | MessageBoxSeam::MB_OKCANCEL,
-                               QStringLiteral("TestSystemText")) != MessageBoxSeam::IDOK ||
-        !m_dialogs.testSystem) {
+                               QStringLiteral("TestSystemText")) != MessageBoxSeam::IDOK) {
         return;
     }
     // A rig that opened a port may have taken the console's own one from under its serial link,
@@ -62,8 +90,9 @@
     constexpr int kShortHead = 0xE9;
     constexpr int kUnit = 0x01;
     constexpr int kDeviceTest = 0xFD;
-    // The self-test dialog opens only for a request that went out; replies are dispatched on this
-    // thread, so none can come before the note.
+    // The self-test dialog opens only for a request that went out: not on a closed link, where the
+    // send shows the link-down text, nor on a held one, where it says nothing and the command
+    // shows as disabled. Replies are dispatched on this thread, so none can come before the note.
     if (m_sender.Send(FrameWriter().U8(kShortHead).U8(kUnit).U8(kDeviceTest).U16(0).Seal()) > 0) {
         m_routes.Pending().Expect(ReplyHandlerId::DeviceTestReply);
     }
